The tests for the help topics and the About box let real faults pass. A help topic may change the scene or the menu unnoticed if a later topic puts it back, and when a change is caught, nothing says which topic made it. The About test ignores the menu altogether. A box that resets a field such as the street spacing to its default goes unseen, one topic with a wrong box count hides the remaining topics, and both tests pass if their step is not run. Each box should be judged separately, with failures naming the topic.

The help test takes sceneBefore and menuBefore once ahead of the loop and compares them once after it. That only proves that the topics together leave no lasting change. If one topic alters a field and a later one restores it, the two strings are equal at the end. When they do differ, the message "a help box changes no field" does not say which topic is to blame.

Suppose topic 0 sets scene.editParameter to 1 and topic 1 sets it to 0. The field starts at 0 in a fresh Scene, so the present comparison after the loop sees 0 on both sides and passes. I want that to fail twice, once for topic 0 and once for topic 1. This means that both snapshots belong inside the loop, with the comparisons directly after showHelp.

A snapshot per topic is still not enough when the scene holds its defaults. A box that writes 250 to streetSpacing, which is the default, changes nothing that a comparison can see. The fixture starts every test from a default Scene, and the program has probably not moved these fields by the time the step runs. So I set a few fields to other values before each snapshot: editParameter 2, horizonY 70, streetSpacing 260 and lakeWidthSteps 3. With those values, a showAbout that puts streetSpacing back to 250 gives 260 before and 250 after, and the comparison fails, whereas today it compares 250 with 250.

This preparation has to happen on every pass, not once before the loop. If topic 0 reset streetSpacing, topic 1 would otherwise start from 250, and the same fault in topic 1 would be hidden. Four fields are a sample, not the whole record, but they cover the edit mode, the horizon, the streets and the lake, which are the subjects of the help texts. Writing to the global scene directly is safe here, because the fixture gives every test a new Scene and the step is the last thing the session does. I do not expect the boxes to read these fields, since help.h describes them simply as message boxes.

The order of the checks matters too. In the loop, ASSERT_EQ on boxes.size() leaves the whole lambda when a topic shows no box or two. If topic 1 showed no box, the topics after it would not be tried and the scene and menu comparisons would not run. In the About test, both ASSERT_EQ on the box count and ASSERT_NE on firstBreak can skip the scene comparison, which stands last.

For the loop I use EXPECT_EQ on the count and then continue when it is not 1. That still protects the read of boxes[0], but only the caption and text checks of that one topic are lost. Keeping the ASSERT and moving it into a helper function would also limit the damage. However, the loop body is short, and continue shows the intent where it is needed. In the About test there is no next topic, so the ASSERTs stay, and the scene and menu comparisons move ahead of them.

The About test currently takes no menu snapshot, so a showAbout that checked or grayed a menu item would pass. It gets the same comparison as the help topics. There is one trap in menuText(): it returns an empty string when the window has no menu bar, and two empty strings compare equal. I therefore expect the menu snapshot to be non-empty in both tests. The program's resources include its menu, so this holds for the main window.

The last gap is the step itself. All the checks live in a lambda that runs only when the program waits for input. run() only expects WinMain to return 0, so a program that returned 0 before its first wait would pass both tests without making a single check. The fixture removes a step from steps before calling it, so expecting steps to be empty after run() shows that the step was started. A flag set inside the lambda would say the same with an extra variable.

The paint check in the loop stays, but it now names its topic and runs before the box count can end the pass. I do not add a matching paint check for the About box, because the test makes no claim about paints there today and this work is about state and coverage. The caption and text expectations keep their values.

These are tests already, so what remains is to make sure that they still pass with the program as it is. The scene and menu comparisons ask the same of each box that the present ones ask of all the topics together. The one new demand on showAbout is that it leaves the menu alone, which a box that only shows information should do.

@@ -35,6 +35,15 @@
     "  'B' : building location (changed by using the cursor keys +\n"
     "        TAB-key to select desired building)\n";
 
+// Moves some fields off their defaults. In a default scene, a box that sets a field back to its
+// default changes nothing that a comparison could see.
+void leaveDefaults() {
+    scene.editParameter = 2;   // default 0
+    scene.horizonY = 70;       // default 55
+    scene.streetSpacing = 260; // default 250
+    scene.lakeWidthSteps = 3;  // default 1
+}
+
 TEST_F(InputTest, HelpTopicsShowTheirTitlesAndTexts) {
     struct Row {
         int16_t topic;
@@ -53,33 +62,47 @@
         {-32768, "help on changing sizes and object locations", sizesHelp},
     };
     then([&] {
-        // Taken once before the loop and compared after it, so a lasting change by any of the
-        // topics shows up.
-        const std::string sceneBefore = sceneText();
-        const std::string menuBefore = menuText();
         for (const Row& row : rows) {
+            // Prepared and taken anew for every topic and compared right after its box, so a
+            // change that a later topic undoes still shows up, under the topic that made it.
+            leaveDefaults();
+            const std::string sceneBefore = sceneText();
+            const std::string menuBefore = menuText();
+            // menuText() is empty for a window without a menu bar, and comparing two empty
+            // strings would prove nothing.
+            EXPECT_NE(menuBefore, "") << "topic " << row.topic;
             // Needed on every pass: the checks below expect exactly one box and read it at index
             // 0, so boxes from the previous topic must not remain.
             record();
             showHelp(window, row.topic);
-            // ASSERT because boxes[0] is read next. On failure it leaves only the lambda, skipping
-            // the remaining topics and the two comparisons after the loop.
-            ASSERT_EQ(boxes.size(), 1u) << "topic " << row.topic;
+            // These come before the box count, which may end the pass early.
+            EXPECT_EQ(sceneText(), sceneBefore) << "topic " << row.topic << " changes no field";
+            EXPECT_EQ(menuText(), menuBefore) << "topic " << row.topic << " changes no menu item";
+            EXPECT_TRUE(paints.empty()) << "topic " << row.topic;
+            // boxes[0] is read next, so a wrong count ends this pass. It does not end the loop:
+            // the remaining topics are still checked.
+            EXPECT_EQ(boxes.size(), 1u) << "topic " << row.topic;
+            if (boxes.size() != 1) continue;
             EXPECT_EQ(boxes[0].caption, row.title) << "topic " << row.topic;
             EXPECT_EQ(boxes[0].text, row.text) << "topic " << row.topic;
-            EXPECT_TRUE(paints.empty());
         }
-        EXPECT_EQ(sceneText(), sceneBefore) << "a help box changes no field";
-        EXPECT_EQ(menuText(), menuBefore);
     });
     run();
+    // A program that ended before waiting for input would leave the step, and its checks, unrun.
+    EXPECT_TRUE(steps.empty()) << "the step was not run";
 }
 
 TEST_F(InputTest, AboutBoxNamesTheProgramFirstThenTheCopyright) {
     then([&] {
+        leaveDefaults();
         const std::string sceneBefore = sceneText();
+        const std::string menuBefore = menuText();
+        EXPECT_NE(menuBefore, "") << "no menu bar to compare";
         record();
         showAbout(window);
+        // Compared before the ASSERTs below: a failing one leaves the lambda at once.
+        EXPECT_EQ(sceneText(), sceneBefore) << "the About box changes no field";
+        EXPECT_EQ(menuText(), menuBefore) << "the About box changes no menu item";
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Copyright-Info / 'About'");
         const std::string& text = boxes[0].text;
@@ -91,9 +114,9 @@
         // line fails.
         EXPECT_NE(text.substr(0, firstBreak).find("Brenvale"), std::string::npos);
         EXPECT_NE(text.find("Copyright (c)", firstBreak), std::string::npos);
-        EXPECT_EQ(sceneText(), sceneBefore) << "the About box changes no field";
     });
     run();
+    EXPECT_TRUE(steps.empty()) << "the step was not run";
 }
 
 } // namespace
